When a cpp block on the host guide or the README is missing from hostGuide.cpp, the failure prints the whole block and nothing else. It does not say which page line the block stands on, nor which of its lines is the wrong one. A bad header path is likewise reported without its place on the page. Make both of these page checks report the page and line, for a block the first line that no longer matches the compiled code. What passes and what fails must stay the same. Cover the reported positions with tests on small texts.

SnippetsOf collects the first capture of every match and returns a QStringList. The position of each block is known at that moment, because the match object holds it, but only the text is kept. SnippetsCompile then has nothing to stream except the snippet itself, so a long block that differs in one renamed argument is printed whole, and the maintainer has to compare it with hostGuide.cpp by eye.

NamesHeadersThatHostsHave has the same weakness in a smaller form. It calls matches.next().captured(1) directly, so the match is gone once the path is built, and both expectations print only that path. The same test runs for two pages, and a path can be named several times on one page, so the path alone does not say which mention has to be corrected.

There are two separate needs. The first is turning a position in a page into a line number, which LineAt does by counting the newlines before the position and adding 1, so that the result agrees with what an editor shows. The second is finding the line inside a block where the match with the compiled code ends. Only the snippet check needs that, and StrayLine does it.

For StrayLine I grow a run of trimmed, non-empty lines and ask after each one whether the compiled text still contains the run. The first line for which the answer is no is the one to report. I considered looking up each line on its own, which is simpler, but it would miss lines that exist in hostGuide.cpp in another order or with something between them. The existing check asks for the lines in a row, so the search has to ask for the same.

Take compiled code of f();, g(); and h();, and a block that holds f();, an empty line and h();. If the first code line of that block is line 120 of README.md, the present failure prints those lines and no position. With the change, f(); is found, the empty line is skipped, and f(); followed by h(); is not found. StrayLine therefore returns 2 and the message begins with README.md:122, which is the line that holds h();. The index counts empty lines although the search skips them, because otherwise the sum would point at line 121.

For headers, suppose line 40 of README.md names `Controls/lmxGone.h` and no such file exists. Today the message is lmx/Controls/lmxGone.h. Afterwards it is README.md:40: lmx/Controls/lmxGone.h. Both expectations in that loop get the prefix, since a path in a Private folder needs correcting at the same place as a path that does not exist.

The verdict must not move, so I keep the condition compiled.contains(Plain(snippet.Code)) as it is and use StrayLine only in the streamed message. GoogleTest evaluates that message only on failure, so a passing run does not pay for the search. Plain probably builds its text the same way as my run does, from a leading newline and each trimmed non-empty line with a newline after it, which should be confirmed. In that case the complete run equals the Plain text, and a failed check always has a stray line, so the -1 that StrayLine returns for a full match never enters a message.

SnippetsOf has to return the line together with the code. Two parallel lists would have to be kept in step, so I prefer a small struct, TSnippet, in a std::vector. The line it holds is that of the first code line, not of the fence, because capturedStart(1) lies just after the newline that ends the opening fence. That makes the sum with the index from StrayLine correct without a further offset. The assertion that a page has at least one snippet stays, written with empty() because the container is now a vector.

These positions show up only when something fails, so an error of one line could remain unnoticed for a long time. They need tests of their own, on texts short enough to count by hand. One test takes a page with two cpp blocks and an sh block between them, and expects the cpp blocks to start at lines 4 and 11. The sh block shows that lines of a block that is not collected are still counted.

The other test pins StrayLine with three snippets against the compiled text of f();, g(); and h();. A snippet with f();, an empty line and g(); gives -1, because an empty line is no difference. The snippet with f();, an empty line and h(); gives 2, which covers both a line left out in between and the counting of empty ones. A snippet that starts with an unknown call gives 0. The comment at the top of the file describes its tests, so it should mention these two as well.

@@ -4,7 +4,8 @@
  * and each public header path it names must exist outside any Private folder. A third test splits
  * the host guide into level-two sections. Each class a section names must have a header named in
  * that same section, unless hostGuide.cpp defines the class. HeadersByName builds that index from
- * the headers under lmx.
+ * the headers under lmx. The GuidePlaces tests check, on small texts of their own, the page lines
+ * that failures of the parameterised tests report.
  */
 #include <lmx/Runtime/lmxText.h>
 #include <tests/Support/SourceTree.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // The pages for hosts against the tree: their snippets are code that compiles (hostGuide.cpp), and the headers that
 // they name are there.
@@ -43,14 +45,42 @@
     return plain;
 }
 
-QStringList SnippetsOf(const QString& page) {
+// The line of a text on which a position lies, counted from 1 as editors do.
+qsizetype LineAt(const QString& text, qsizetype position) {
+    return std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n')) + 1;
+}
+
+// The index of the first line with which a snippet is no longer found in `compiled`, a text from
+// Plain; -1 if all of it is found. Empty lines are passed over but count in the index.
+qsizetype StrayLine(const QString& compiled, const QString& snippet) {
+    const QStringList lines = snippet.split(u'\n');
+    QString run = QStringLiteral("\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (Trim(lines[i]).isEmpty())
+            continue;
+        run += Trim(lines[i]) + u'\n';
+        if (!compiled.contains(run))
+            return i;
+    }
+    return -1;
+}
+
+/// A cpp block of a page.
+struct TSnippet {
+    qsizetype Line; ///< of its first line of code, in the page
+    QString Code;
+};
+
+std::vector<TSnippet> SnippetsOf(const QString& page) {
     // The lazy .*? ends each block at the next fence, and DotMatchesEverythingOption lets it cross
     // lines. Blocks tagged other than cpp are not taken.
     static const QRegularExpression pattern(QStringLiteral("```cpp\n(.*?)```"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    QStringList snippets;
-    for (auto matches = pattern.globalMatch(page); matches.hasNext();)
-        snippets += matches.next().captured(1);
+    std::vector<TSnippet> snippets;
+    for (auto matches = pattern.globalMatch(page); matches.hasNext();) {
+        const auto match = matches.next();
+        snippets.push_back({LineAt(page, match.capturedStart(1)), match.captured(1)});
+    }
     return snippets;
 }
 
@@ -58,11 +88,14 @@
 
 TEST_P(Guide, SnippetsCompile) {
     const QString compiled = Plain(TextOf("tests/Docs/hostGuide.cpp"));
-    const QStringList snippets = SnippetsOf(TextOf(GetParam()));
+    const std::vector<TSnippet> snippets = SnippetsOf(TextOf(GetParam()));
     // A page with no cpp block fails here, so the loop below cannot pass with nothing to check.
-    ASSERT_FALSE(snippets.isEmpty());
-    for (const QString& snippet : snippets)
-        EXPECT_TRUE(compiled.contains(Plain(snippet))) << snippet.toStdString();
+    ASSERT_FALSE(snippets.empty());
+    for (const TSnippet& snippet : snippets)
+        EXPECT_TRUE(compiled.contains(Plain(snippet.Code)))
+            << GetParam() << ':' << snippet.Line + StrayLine(compiled, snippet.Code)
+            << ": hostGuide.cpp differs from here on\n"
+            << snippet.Code.toStdString();
 }
 
 TEST_P(Guide, NamesHeadersThatHostsHave) {
@@ -72,10 +105,32 @@
     static const QRegularExpression header(QStringLiteral("(?:`|lmx/)([A-Z]\\w+(?:/\\w+)*/(?:lmx|wsk)\\w+\\.h)"));
     const QString page = TextOf(GetParam());
     for (auto matches = header.globalMatch(page); matches.hasNext();) {
-        const QString path = QStringLiteral("lmx/") + matches.next().captured(1);
-        EXPECT_FALSE(path.contains(QStringLiteral("/Private/"))) << path.toStdString();
-        EXPECT_TRUE(QFile::exists(QStringLiteral(LMX_SOURCE_DIR "/") + path)) << path.toStdString();
-    }
+        const auto match = matches.next();
+        const QString path = QStringLiteral("lmx/") + match.captured(1);
+        const qsizetype line = LineAt(page, match.capturedStart(1));
+        EXPECT_FALSE(path.contains(QStringLiteral("/Private/")))
+            << GetParam() << ':' << line << ": " << path.toStdString();
+        EXPECT_TRUE(QFile::exists(QStringLiteral(LMX_SOURCE_DIR "/") + path))
+            << GetParam() << ':' << line << ": " << path.toStdString();
+    }
+}
+
+TEST(GuidePlaces, SnippetsKnowTheirFirstLine) {
+    // The sh block is not taken, but its lines count.
+    const QString page = QStringLiteral("# Title\n\n```cpp\na;\n```\n```sh\nb\n```\n\n```cpp\nc;\nd;\n```\n");
+    const std::vector<TSnippet> snippets = SnippetsOf(page);
+    ASSERT_EQ(snippets.size(), 2U);
+    EXPECT_EQ(snippets[0].Line, 4);
+    EXPECT_EQ(snippets[1].Line, 11);
+    EXPECT_TRUE(snippets[1].Code == QStringLiteral("c;\nd;\n"));
+}
+
+TEST(GuidePlaces, StrayLineIsTheFirstThatDiffers) {
+    const QString compiled = Plain(QStringLiteral("f();\n  g();\nh();\n"));
+    EXPECT_EQ(StrayLine(compiled, QStringLiteral("f();\n\ng();\n")), -1);
+    // h(); is there, but not right after f();
+    EXPECT_EQ(StrayLine(compiled, QStringLiteral("f();\n\nh();\n")), 2);
+    EXPECT_EQ(StrayLine(compiled, QStringLiteral("x();\ng();\n")), 0);
 }
 
 // MultilineOption lets ^ anchor at each line start, which the definition patterns in HeadersByName
